The crater sweep checks only once, after the last outline, that no "Discarding Polygon" report was made. The reporter keeps just the last 1000 reports, so a sliver discarded early in the sweep can be pushed out by later reports, and the test still passes. The printed count of clips that were cut again can come out too low for the same reason. The sweep should account for the reports of every outline and name the outline at fault. A test should also show that a polygon without area really produces the report being looked for.

The sweep looks at the error records once, after the loop over outlines has ended. There it expects qErrCount("Discarding Polygon") to be 0, and it walks qErrRecords() to count the messages containing "clip refused". Both reads assume that the records still hold everything reported during the loop. The reporter keeps at most the last 1000 reports since the last clear, so that assumption only holds for a quiet sweep. The sweep is meant to be noisy, because it deliberately places outlines where clips are refused and then cut again.

Suppose the first outline leaves one "Discarding Polygon" report, and 1500 later outlines each leave one "clip refused" report. With the present lines, the records at the end hold only the last 1000 of those refusals. The discard is gone, qErrCount presumably searches the kept records and returns 0, and the check passes although a sliver reached a model. The printf also gives 1000 clips cut again instead of 1500. If the reads happen at the end of each pass, the first outline fails its check straight away, and retried adds up to 1500.

So I move both reads into the loop, after the patch is freed, and clear the records at the end of each pass. Each outline then starts with an empty list and is judged on its own reports. This also improves the failure message. Today a nonzero count says nothing about which outline caused it, whereas inside the loop I can print the point count and first point, as the area check probably already does. The total of refused outlines and the printed line stay after the loop, because they are sums over the whole sweep.

I considered two other ways of counting with the reporter. An observer set with qErrSetObserver looks attractive, but it is called only for the first 10 reports from one place, so it would lose even more than the record list does. qErrReportsMade is not affected by the limit, but it counts reports of every kind and cannot tell a discard from a refused clip. Reading the records often enough is simpler and needs nothing new from the reporter.

Clearing inside the loop raises a question about what was reported before it. The present final check also covers anything reported while the ground quads are laid, as long as it is still kept. If I cleared at the top of each pass, I would silently drop that part, and if I did nothing, the first outline would be blamed for it. I therefore check for discards once before the loop and clear there, so the old coverage remains and the first outline answers only for itself.

A single outline could in theory still overflow the list. I do not expect that, since one outline touches a handful of quads, but the test should not rely on it silently. Each pass therefore expects fewer than 1000 records before it trusts the count. If the reporter ever fills up within one outline, that expectation fails instead of the discard check passing on partial data.

A check that some text never appears has a second weakness: it also passes when the text is wrong. If the model code reworded its report, the sweep would find nothing from then on. I add a small test that hands a model three points on one line, (3, 1, 10), (5, 1, 10) and (7, 1, 10). gModPolygonIsDegenerate gives 1 for them, and gModModelAddPolygon should return 1, leave polygonCount at 0 and make the report. I ask for more than zero matching reports rather than an exact number, because how many messages one refusal writes is not this test's concern. The exact wording comes from the sweep's own check, so it is worth confirming against the model code.

The searched text and the limit of 1000 become named constants ahead of the fixture. The new test and the sweep then use the same string, and a reworded report breaks the small test instead of disarming the sweep. Only this test code changes, and every expectation that the sweep makes today is still made.

@@ -13,6 +13,11 @@
 #include "qVideo.h"
 
 namespace {
+
+// What a model reports when it refuses a polygon without area.
+constexpr const char* kDiscarded = "Discarding Polygon";
+// The reporter keeps this many reports; older ones are lost.
+constexpr std::size_t kReportsKept = 1000;
 
 class PatchTest : public ::testing::Test {
  protected:
@@ -245,6 +250,20 @@
   qgeo_patch_apply(patch);
   std::free(patch->points);
   qgeo_patch_free(patch);
+}
+
+// A polygon without area handed to a model is refused with the report the crater sweep looks
+// for: finding none there means that no sliver reached a model.
+TEST_F(PatchTest, PolygonWithoutAreaIsRefusedWithAReport) {
+  Model3D* m = gModModelNew();
+  qVec3 sliver[3] = {{3, 1, 10}, {5, 1, 10}, {7, 1, 10}};
+  EXPECT_EQ(gModPolygonIsDegenerate(3, sliver), 1);
+  EXPECT_EQ(qErrCount(kDiscarded), 0);
+  EXPECT_EQ(gModModelAddPolygon(m, 3, sliver, nullptr, nullptr, 0, nullptr, nullptr, textured_, 0, 0, nullptr, nullptr),
+            1);
+  EXPECT_EQ(m->polygonCount, 0);
+  EXPECT_GT(qErrCount(kDiscarded), 0);
+  EXPECT_EQ(gModModelFree(m), 0);
 }
 
 // Two outline points 0.05 beyond the quad's edge z = 10 snap onto it: the outline then runs
@@ -295,7 +314,11 @@
           }
   for (float off : {0.05f, -0.05f})
     for (float x0 : {10.0f, 12.0f}) outlines.push_back(square(x0 + off, 5 + off, 20 + off, 10 + off));
+  // Reports made while the ground was laid are not the first outline's.
+  EXPECT_EQ(qErrCount(kDiscarded), 0);
+  qErrClearRecords();
   int refused = 0;
+  int retried = 0;
   for (const std::vector<qVec3>& o : outlines) {
     qgeo_patch* patch = qgeo_patch_new();
     const int cut = ClipPatch(static_cast<int>(o.size()), o.data(), cell(), patch);
@@ -315,13 +338,16 @@
     }
     std::free(patch->points);
     qgeo_patch_free(patch);
+    // Each outline's reports are counted and cleared before the next one's can push them out.
+    EXPECT_LT(qErrRecords().size(), kReportsKept)
+        << o.size() << " points at (" << o[0].x << ", " << o[0].z << ")";
+    // A sliver left along an edge the outline shares with the ground has no area: it is not
+    // handed to the model, which would refuse it with a report.
+    EXPECT_EQ(qErrCount(kDiscarded), 0) << o.size() << " points at (" << o[0].x << ", " << o[0].z << ")";
+    for (const qErrRecord& r : qErrRecords()) retried += r.message.find("clip refused") != std::string::npos;
+    qErrClearRecords();
   }
   EXPECT_EQ(refused, 0) << "of " << outlines.size();
-  // A sliver left along an edge the outline shares with the ground has no area: it is not
-  // handed to the model, which would refuse it with a report.
-  EXPECT_EQ(qErrCount("Discarding Polygon"), 0);
-  int retried = 0;
-  for (const qErrRecord& r : qErrRecords()) retried += r.message.find("clip refused") != std::string::npos;
   std::printf("%zu outlines, %d clips refused and cut again\n", outlines.size(), retried);
 }
 
